The frame pipeline tests never draw at full render scale into a host viewport that starts away from the framebuffer's corner. The helper that drives one plugin instance always puts the viewport at the origin and makes the output exactly that size, so a print shifted to the corner or spilling past the viewport would go unnoticed there. Let the helper place the viewport inside a larger output, and check at full scale that the flat print fills the viewport and leaves the surrounding pixels untouched, both after instantiation and after a resize. Existing tests should behave as before.

`Instance` is the helper that plays the host, and it assumes one viewport position throughout. The constructor passes `{0, 0, w, h}` to `InstantiateGL` and creates an output of exactly `w` by `h`. `resize` does the same with the new size, and `frame` calls `glViewport(0, 0, ...)`. A test written on this helper therefore cannot tell whether the plugin honours the viewport's corner, because the corner is always zero, and it cannot see drawing outside the viewport, because the output has no pixels there.

The gap matters most at full scale. `ScaledMainPassIsStretchedBilinearlyOverTheHostViewport` computes its expected picture from the scaled target, so it depends on that target existing. At full scale `FXBase` has no scaled target, and the main pass draws directly into the host's framebuffer. The viewport position then has to survive the field passes and reach the main pass itself, with no later stretch to put the picture in the right place. That is a separate path and deserves its own check.

I could write another test that calls the dispatcher by hand, but that would repeat the instantiation, time, snapshot and error checks that `Instance` already does. Giving `Instance` an optional margin is smaller and leaves the helper useful for later tests. The constructor takes two more arguments that default to 0, so a call such as `Instance(160, 90)` still yields the viewport `{0, 0, 160, 90}` and a 160 x 90 output. I count the margin twice in the output size, which leaves the same strip on the opposite side, so that spilling over any of the four edges is visible.

The three places in the helper have to agree. If only the constructor knew the margin, `frame` would still set the GL viewport at the origin, and `resize` would report a corner of 0 and build an output without a margin. So `marginX` and `marginY` become members, and all three places read the same position. The state snapshot in `frame` is taken after `glViewport`, so the check for unchanged state now also covers a viewport whose corner is not zero.

With the new arguments, `Instance inst(160, 90, 24, 16)` gives the plugin the viewport `{24, 16, 160, 90}` inside a 208 x 122 output. Pixel (24, 16) is the first one inside the viewport and must hold `kInk3`, with a red value of 0.1751. Pixel (23, 16) lies in the margin and must keep the cleared red value of 0.25. The present helper builds a 160 x 90 output for the same picture, and pixel (0, 0) already belongs to the print, so nothing in that output could show a misplaced picture. After `resize(100, 60)` the new output is 148 x 92 with the same corner.

The test uses a grey input and `flatPrint`, because a single expected colour makes the position the only thing that can go wrong. It sets `Render_Scale` to 1, the Full option, and expects `scaledTarget()` to be null, so it cannot quietly end up testing the stretched path. I split the pixels into those inside the viewport and those in the margin, then pass each group to `expectUniformColour`. The pixel number in a failure message counts within its group, so a `SCOPED_TRACE` names which group it is.

A few details need care. `resize` replaces the output, so the margin colour has to be set again afterwards, which is why the clear sits inside the loop. The values 0.25, 0.5 and 0.75 are exact in binary, and the output is a float target, so untouched pixels read back unchanged. They also differ from the ink by much more than the tolerance, the closest pair being 0.25 against 0.1751 in red. The input stays at 160 x 90 after the resize, which is harmless because it is uniform.

One comment outside the helper becomes false with this change. The stretch test explains that it avoids `Instance` because the helper keeps its viewport at the origin. I give the reason that still holds: that test binds the host's framebuffer and viewport once for both of its frames, whereas `frame` binds them again on every call. The test itself stays as it is, since moving it onto the helper would lose that check.

@@ -65,17 +65,21 @@
     FXBase* fx = nullptr;
     OutputTarget output;
     FFUInt32 width = 0, height = 0;
+    // The viewport's corner in the output, which has the same margin on the opposite sides. With
+    // the default of 0 the output is exactly the viewport's size.
+    FFUInt32 marginX = 0, marginY = 0;
     double time = 0.0;
 
-    // Instantiates the plugin as a host would, with a viewport at the origin; the instance pointer
+    // Instantiates the plugin as a host would, with a viewport at (mx, my); the instance pointer
     // comes back in the result's PointerValue. The check on the output is an EXPECT because
     // gtest's fatal assertions cannot be used in a constructor.
-    Instance(FFUInt32 w, FFUInt32 h) : width(w), height(h) {
-        const FFGLViewportStruct vp{0, 0, w, h};
+    Instance(FFUInt32 w, FFUInt32 h, FFUInt32 mx = 0, FFUInt32 my = 0)
+        : width(w), height(h), marginX(mx), marginY(my) {
+        const FFGLViewportStruct vp{mx, my, w, h};
         fx = static_cast<FXBase*>(
             dispatch(ffgl::InstantiateGL, ffgl::mixedPointer(&vp), nullptr).PointerValue);
         std::string error;
-        EXPECT_TRUE(output.create(w, h, TargetFormat::Rgba32F, &error)) << error;
+        EXPECT_TRUE(output.create(w + 2 * mx, h + 2 * my, TargetFormat::Rgba32F, &error)) << error;
     }
     // The body runs before the members are destroyed, so the output target still exists while the
     // plugin instance is torn down. The GL context must still be current here.
@@ -92,17 +96,18 @@
         ASSERT_EQ(dispatch(ffgl::SetParameter, ffgl::mixedPointer(&rec), fx).UIntValue,
                   ffgl::kSuccess);
     }
-    // Tells the plugin first, then replaces the output with one of the new size. The framebuffer
-    // name may change, so frame() asks the output for it on every call. Input textures keep their
-    // size, which lets a test feed an input that differs from the viewport.
+    // Tells the plugin first, then replaces the output with one of the new size; the margin stays.
+    // The framebuffer name may change, so frame() asks the output for it on every call. Input
+    // textures keep their size, which lets a test feed an input that differs from the viewport.
     void resize(FFUInt32 w, FFUInt32 h) {
-        const FFGLViewportStruct vp{0, 0, w, h};
+        const FFGLViewportStruct vp{marginX, marginY, w, h};
         ASSERT_EQ(dispatch(ffgl::Resize, ffgl::mixedPointer(&vp), fx).UIntValue, ffgl::kSuccess);
         width = w;
         height = h;
         output.reset();
         std::string error;
-        ASSERT_TRUE(output.create(w, h, TargetFormat::Rgba32F, &error)) << error;
+        ASSERT_TRUE(output.create(w + 2 * marginX, h + 2 * marginY, TargetFormat::Rgba32F, &error))
+            << error;
     }
     /// One frame at 60 fps host time into the output target; checks GL state and errors.
     FFUInt32 frame(const InputTexture& input) {
@@ -112,7 +117,8 @@
         // Framebuffer and viewport are set before the snapshot is taken, so they belong to the
         // state that the plugin has to leave as it found it.
         glBindFramebuffer(GL_FRAMEBUFFER, output.framebuffer());
-        glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+        glViewport(static_cast<GLint>(marginX), static_cast<GLint>(marginY),
+                   static_cast<GLsizei>(width), static_cast<GLsizei>(height));
         FFGLTextureStruct rec = input.record();
         FFGLTextureStruct* recs[] = {&rec};
         const ProcessOpenGLStruct process{1, recs, output.framebuffer()};
@@ -317,8 +323,44 @@
     return static_cast<float>(bottom * (1 - fy) + top * fy);
 }
 
-// Drives the dispatcher directly instead of through Instance, which puts its viewport at the
-// origin and makes its output exactly that size. The expected picture is computed on the CPU from
+// At full scale the main pass draws straight into the host's framebuffer, with no stretch after
+// it, so it has to keep to the host viewport by itself.
+TEST(FramePipelineGLTest, FullScalePrintFillsAnOffCornerViewportAndLeavesTheMargin) {
+    // Exact in binary, so margin pixels that the plugin leaves alone read back unchanged.
+    const float kOutside[3] = {0.25f, 0.5f, 0.75f};
+    Instance inst(160, 90, 24, 16);
+    ASSERT_NE(inst.fx, nullptr);
+    flatPrint(inst);
+    inst.set("Render_Scale", 1.0f);
+    const InputTexture grey = uniformInput(160, 90, 128);
+    for (const bool resized : {false, true}) {
+        SCOPED_TRACE(resized ? "after Resize" : "as instantiated");
+        if (resized) inst.resize(100, 60);
+        // Inside the loop, because resize() replaces the output.
+        inst.output.clear(kOutside[0], kOutside[1], kOutside[2], 1.0f);
+        for (int f = 0; f < 3; ++f)
+            ASSERT_EQ(inst.frame(grey), ffgl::kSuccess);
+        EXPECT_EQ(inst.fx->scaledTarget(), nullptr);
+        const std::vector<float> px = inst.pixels();
+        std::vector<float> inside, margin;
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            const std::size_t x = i / 4 % inst.output.width(), y = i / 4 / inst.output.width();
+            const bool in = x >= inst.marginX && x < inst.marginX + inst.width &&
+                            y >= inst.marginY && y < inst.marginY + inst.height;
+            std::vector<float>& part = in ? inside : margin;
+            part.insert(part.end(), px.data() + i, px.data() + i + 4);
+        }
+        {
+            SCOPED_TRACE("inside the viewport");
+            expectUniformColour(inside, kInk3, 1.0f);
+        }
+        SCOPED_TRACE("in the margin");
+        expectUniformColour(margin, kOutside, 1.0f);
+    }
+}
+
+// Drives the dispatcher directly instead of through Instance, whose frame() binds the host's
+// framebuffer and viewport anew every time. The expected picture is computed on the CPU from
 // the scaled target the plugin really drew, so the test checks the stretch and not the look of the
 // print.
 TEST(FramePipelineGLTest, ScaledMainPassIsStretchedBilinearlyOverTheHostViewport) {
